A holder of timing references cannot safely be changed in two ways while it is being walked. If the walk starts before the holder has a list, the first add_tsref makes a list that the walk's iterator was never bound to. If trim_all_tsrefs runs during a walk, the list disappears and the iterator is never popped. Both should work. A walk that began without a list stays empty to its end, and trimming everything lets a running walk finish normally. An iterator that is not bound may simply read as an empty walk on any holder. Trimming a holder that nobody walks should behave as it does today.

The four walk functions of MM_TSREF_HOLDER decide what to do by testing tsrefs_ alone. pop_tsref_iter forwards to the list when there is one, and get_first_tsref and get_next_tsref do the same or return null. That test is only right if the list present now is the one that was present when the walk began. Both add_tsref and trim_all_tsrefs can change that in the middle of a walk: the first creates the list on demand, and the second deletes it and clears the pointer.

Take a holder without a list. A walk starts, and its iterator presumably stays unbound, because there is nothing to push it on. If the loop body or a function it calls then adds reference a, tsrefs_ is no longer null. The next call to get_next_tsref hands the unbound iterator to a list that has never seen it, and pop_tsref_iter does the same. PLIST has an assert_iter for this kind of misuse, so the likely outcome is a fatal message about an iterator, although the caller did nothing unreasonable.

The opposite case is a holder with references a and b, where the walk stands on a and trim_all_tsrefs is called. Today the list is deleted and tsrefs_ becomes null. get_next_tsref then returns null, which looks fine, but pop_tsref_iter does nothing, so the iterator stays bound to a list that no longer exists. The PLIST_ITER destructor treats a bound iterator as fatal, and the PLIST destructor may complain even earlier. Either way the walk cannot end cleanly.

For the first case, the iterator itself already knows the answer: is_busy tells whether it is bound to a list. I put that test next to the null test in a small file-local function, is_walked_by, and use it in pop_tsref_iter, get_first_tsref and get_next_tsref. With the new condition, the walk that began on the empty holder gets null from get_next_tsref after a is added, and its pop does nothing. The holder still counts one reference, and a walk started afterwards finds a. The alternative is to create the list when a walk starts, but the walk functions are const, and every holder that is merely looked at would then pay for a list.

For the second case, trim_all_tsrefs must not destroy a list that has an iterator bound. When has_iter is true, I walk the list and call trim_tsref on each reference, then return with the list still in place. PLIST documents that removal under a bound iterator leaves holes that walks skip, so this nested walk is safe and the outer one keeps a valid position. In the example, a and b are both trimmed, the outer get_next_tsref returns null, and the outer pop reaches the list that the iterator is bound to. The holder reports zero references from the moment of the call.

I considered trimming each reference and then calling orphan_all_tsrefs, which would avoid searching for every entry. That rests on how remove_all treats bound iterators, which I would have to check first, whereas removing the current entry inside a walk is the documented use. Searching past the holes costs more on a long list, but only a list under a walk takes this branch. Without a walk, the delete and the reset to null run as before, so callers that trim a nugget after finishing with it see no difference.

Two consequences deserve attention. An iterator that was never pushed, or was already popped, now reads as an empty walk even when the holder has a list, so the holder no longer passes that mistake on to PLIST. An iterator bound to some other list is still busy, so it is forwarded as today. Also, an emptied list stays with the holder, and a reference added later in the same walk goes into that list and will probably be visited by the walk.

Tests should pin down both cases. One pushes an iterator on an empty holder, adds a reference, expects null from get_first_tsref and get_next_tsref, pops, and then finds the reference with a fresh walk. The other trims everything from inside a walk over two references, then expects a null next entry, a count of zero, both references trimmed once in list order, and an iterator that is no longer busy after the pop. Adding a reference afterwards should work in the same holder. The comment at the top of the file also has to state the new rule, since it describes when the list exists.

@@ -3,7 +3,9 @@
  * holder keeps its references. Copying builds a candidate for the new holder and drops it when
  * isRedundant rejects it, so copyTo can return null. A holder creates its list on the first
  * add_tsref; until then walks yield nothing, while trim_tsref is fatal. Destroying the list trims
- * the references still in it.
+ * the references still in it. A holder may get its first reference, or lose all of them, while it
+ * is being walked: a walk begun without a list stays empty to its end, and trim_all_tsrefs empties
+ * a list under a walk instead of destroying it, so that the walk can still advance and pop.
  */
 #include "basmmtsref.h"
 
@@ -18,6 +20,12 @@
 
 static const std::int32_t TSREF_CAPACITY = 4;
 static const std::int32_t TSREF_STEP = 4;
+
+// Whether a holder's walk goes on in its list. A walk begun before the holder had a list left its
+// iterator unbound; a list made since then does not know that iterator and must not be given it.
+static bool is_walked_by(const MM_TSREF_LIST* list, const PLIST_ITER& it) {
+    return list && it.is_busy();
+}
 
 MM_TSREF::MM_TSREF(MM_FRAG* frag) : frag_(frag) {}
 MM_TSREF::MM_TSREF(MM_PIN* pin) : pin_(pin) {}
@@ -100,6 +108,13 @@
 }
 
 void MM_TSREF_HOLDER::trim_all_tsrefs() {
+    if (tsrefs_ && tsrefs_->has_iter()) {
+        // The walks bound to this list still have to pop from it, so the list stays. Each removal
+        // leaves a hole that those walks skip.
+        for (MM_TSREF* ref : mm_tsrefs(tsrefs_))
+            tsrefs_->trim_tsref(ref);
+        return;
+    }
     // The list destructor trims the references; the null pointer lets a later add_tsref start a
     // new list.
     delete tsrefs_;
@@ -112,14 +127,14 @@
 }
 
 void MM_TSREF_HOLDER::pop_tsref_iter(PLIST_ITER& it) const {
-    if (tsrefs_)
+    if (is_walked_by(tsrefs_, it))
         tsrefs_->pop_tsref_iter(it);
 }
 
 MM_TSREF* MM_TSREF_HOLDER::get_first_tsref(PLIST_ITER& it) const {
-    return tsrefs_ ? tsrefs_->get_first_tsref(it) : nullptr;
+    return is_walked_by(tsrefs_, it) ? tsrefs_->get_first_tsref(it) : nullptr;
 }
 
 MM_TSREF* MM_TSREF_HOLDER::get_next_tsref(PLIST_ITER& it) const {
-    return tsrefs_ ? tsrefs_->get_next_tsref(it) : nullptr;
+    return is_walked_by(tsrefs_, it) ? tsrefs_->get_next_tsref(it) : nullptr;
 }
